The dataset statistics test only covers an array file in which one of two datasets has been flushed. Extend it to the case where both datasets' entries hold statistics, so that a view answering with the other dataset's figures, or with merged ones, is caught.

The present test checks that dataset a, after a flush of {5, 7}, reports the bounds 5 and 7, and that b reports no statistics. That is the easy half of keeping entries apart, because the file holds only one set of statistics at that moment. A lookup that returned whatever was flushed last, or that folded a new flush into figures already held, could still answer a correctly here. The `EXPECT_FALSE` on b is the last check, so the state in which both entries have statistics is never reached.

I continue the same test instead of starting a new one, since the two views, the shared array "t" and a's flushed values are already in place. Writing {-4, 9} to b and flushing gives the missing state. Both views then need the same set of checks, so I put those in a small helper, `expect_stats`, which takes the view, the array and the expected bounds. It reads the expected entry name from `view.name()`, because a dataset's entry in the array's file is named after the dataset. The existing assertions on a stay as they are, since they pin the state before b is written.

The values are chosen so that a mix-up shows. The range -4 to 9 encloses 5 to 7, so merged bounds would be -4 and 9, and a's check would fail on both ends. If a were given b's statistics, the name check would fail as well. With the new checks b must answer -4 and 9, and a must still answer 5 and 7, each with a row count of 2 and a null count of 0. I check a after b because a's figures are the ones that b's later flush could disturb.

The helper uses `ASSERT_TRUE` before it dereferences the optional, which is allowed because it returns void. A failed assertion there leaves only the helper, so the check of the other view still runs, and the message carries the dataset's name to tell the two calls apart. Only the test grows, and the behaviour of the views is untouched.

@@ -49,6 +49,18 @@
   guard->flush();
 }
 
+// Expects `view` to answer for `array` with the statistics of its own entry: two values, none of
+// them null, with the bounds `min` and `max`.
+void expect_stats(const DatasetView& view, const std::string& array, int64_t min, int64_t max) {
+  const std::optional<tavrin::ArrayStats> stats = view.array_stats(array);
+  ASSERT_TRUE(stats.has_value()) << view.name();
+  EXPECT_EQ(stats->name, view.name());
+  EXPECT_EQ(stats->row_count, 2u) << view.name();
+  EXPECT_EQ(stats->null_count, 0u) << view.name();
+  EXPECT_EQ(std::get<int64_t>(stats->min->value), min) << view.name();
+  EXPECT_EQ(std::get<int64_t>(stats->max->value), max) << view.name();
+}
+
 TEST(DatasetFileQueriesTest, UndeclaredArraysAnswerNoneWithoutTouchingAFile) {
   auto objects = std::make_shared<os::MemoryStore>();
   store::Zerlo z = new_store(objects);
@@ -95,6 +107,12 @@
   EXPECT_EQ(std::get<int64_t>(stats->min->value), 5);
   EXPECT_EQ(std::get<int64_t>(stats->max->value), 7);
   EXPECT_FALSE(b.array_stats("t").has_value());
+
+  // Once b's entry is flushed too, the file holds statistics of both entries. b's bounds enclose
+  // a's, so merged or swapped statistics would show in a's answer.
+  write_and_flush(z, "t", "b", {-4, 9});
+  expect_stats(b, "t", -4, 9);
+  expect_stats(a, "t", 5, 7);
 }
 
 TEST(DatasetFileQueriesTest, AnEntryTheFileNoLongerHolds) {
